The inventory grid tests stop short of several boundary cases. They never check that a refused item leaves the list as it was, or that a deletion from a full bag makes room again. They do not delete from an empty bag, use a server id that is also a valid cell index, or look at the selection after a deletion. The painter is tested only with a selected item in its visible rows. Please cover these cases, so that a regression at the limits of the inventory fails a test. The existing checks must stay.

The inventory grid differs from the plain item grid in a few rules, and those rules matter most at their limits. It refuses items at its capacity, it deletes by server id instead of by index, and it paints a fixed number of rows. The present tests reach each rule once, mostly with a comfortable input. I want to add the inputs on the other side of each limit, without touching the behaviour of the grid or weakening any existing check.

The capacity test fills the bag up to class id 80, expects `AddItem(ItemOf(81))` to give 0 and expects `GetItemNum()` to be 80. A count alone does not show which items are held: a grid that dropped an old item to take the new one, and still answered 0, would pass. The test also ends while the bag is full, so it says nothing about whether the refusal is lifted once an item goes.

I therefore continue from that full bag. The last class id must still be 80 after the refusal. Deleting by `NoIcon.ServerID` must give 1 and bring the bag to 79 items, so that class 82 is accepted and class 83 is refused again, with 82 as the last class id. Under the present lines this sequence is simply never run. Continuing in the same test is cheaper than filling a second bag with 80 items, and the icon-less item is a convenient one to delete because its description is already in a local variable.

For deletion, the present test uses an unknown id, 4242, and then the id shared by two items. It checks only the count after the unknown id. I add a deletion before anything is in the bag, which must give 0, and I compare the whole order `{5, 7, 7}` after the unknown id. Then I delete the second twin, which must leave `{5}`, and ask once more for the same id, which must give 0 because no holder is left.

The more interesting case is the meaning of the argument. `NCItemWnd::DeleteItem` takes an index and the inventory's override takes a server id, with the same `INT` signature, so confusing the two compiles silently. The id 4242 cannot expose a fallback to the index, because it is far outside a list of three items. I build three items of classes 5, 6 and 7 with server ids 2, 106 and 107. `DeleteItem(1)` must then give 0 although cell 1 exists, and `DeleteItem(2)` must leave `{6, 7}`. An implementation working by index would already remove class 6 in the first call and leave `{5, 7}` after the second, so the two readings give different results. I set the server ids explicitly because the values that `ItemOf` hands out are not something this test should depend on.

Selection after a deletion is another rule where the inventory departs from its base: the item grid leaves no selection, while the inventory keeps it. I select cell 0 of a bag of two, then delete an unknown id and the item behind the selected one. `GetSelectedNum()` must stay 0 both times. Deleting the last remaining item must give -1, since that getter answers -1 for an index outside the list. I deliberately leave out a deletion in front of the selected cell: there, keeping the index and keeping the item are different outcomes, and I would rather not pin one of them without a clearer statement of intent.

The paint test adds 17 items and selects index 1 before it paints, so it expects 15 outlines and one frame. It never paints without a selection, where all 16 visible icons should have their outline and the selected texture should not be drawn. It also never selects the seventeenth item, index 16, which lies in the fifth row. That item has no painted cell, so its frame must not appear either, and the outlines must again be 16. I paint the first case before the existing selection and the second after the existing checks, which leaves the expected values in between unchanged.

Counting those draws needs an exact comparison of texture names. `TextureDraws` accepts a prefix, but the name of the plain outline is itself a prefix of the name of the pressed outline, so filtering by prefix could count both. A small helper in the fixture compares with `Equals`, as the existing loop does, and counts over the last paint. I keep the existing loop as it is, because it also collects positions and checks the place and width of the frame, which a plain count does not do.

No header or production code has to change, because these expectations follow from the documented behaviour of the grid. One thing still has to be checked when the tests run: that `ServerID` in `NCItemInfo` is a plain integer field that can be assigned. This is probably so, since it is already passed to a parameter of type `INT`. I also keep the descriptions of deleted items in local variables instead of calling `ItemOf` twice, so the selection case does not rely on that function giving the same server id each time.

@@ -30,6 +30,15 @@
         EXPECT_NE(Frame->RegisterChildWindow(Inventory, NCWS_Shown), nullptr);
         return Inventory;
     }
+
+    // How many draws of the last paint used exactly this texture; a prefix would mix the outlines.
+    INT DrawsOf(const TCHAR* Texture) const
+    {
+        INT Count = 0;
+        for (const FTextureDraw& Draw : TextureDraws())
+            Count += Draw.Texture.Equals(Texture);
+        return Count;
+    }
 };
 }
 
@@ -45,6 +54,12 @@
         EXPECT_EQ(Inventory->AddItem(ItemOf(ClassID)), 1);
     EXPECT_EQ(Inventory->AddItem(ItemOf(81)), 0);
     EXPECT_EQ(Inventory->GetItemNum(), 80);
+    // The refused item is not in the list; one deletion makes room for one more.
+    EXPECT_EQ(ClassIDs(Inventory).Last(), 80);
+    EXPECT_EQ(Inventory->DeleteItem(NoIcon.ServerID), 1);
+    EXPECT_EQ(Inventory->AddItem(ItemOf(82)), 1);
+    EXPECT_EQ(Inventory->AddItem(ItemOf(83)), 0);
+    EXPECT_EQ(ClassIDs(Inventory).Last(), 82);
 }
 
 // Deletion is by server id: the first holder goes, an unknown id changes nothing.
@@ -52,13 +67,50 @@
 {
     NCInvenItemWnd* Inventory = AddInventory();
     NCItemInfo Twin = ItemOf(7);
+    EXPECT_EQ(Inventory->DeleteItem(Twin.ServerID), 0);
     Inventory->AddItem(ItemOf(5));
     Inventory->AddItem(Twin);
     Inventory->AddItem(Twin);
     EXPECT_EQ(Inventory->DeleteItem(4242), 0);
     EXPECT_EQ(Inventory->GetItemNum(), 3);
+    EXPECT_EQ(ClassIDs(Inventory), TArray<INT>({5, 7, 7}));
     EXPECT_EQ(Inventory->DeleteItem(Twin.ServerID), 1);
     EXPECT_EQ(ClassIDs(Inventory), TArray<INT>({5, 7}));
+    EXPECT_EQ(Inventory->DeleteItem(Twin.ServerID), 1);
+    EXPECT_EQ(Inventory->DeleteItem(Twin.ServerID), 0);
+    EXPECT_EQ(ClassIDs(Inventory), TArray<INT>({5}));
+}
+
+// A server id that is also a valid index names its holder, never the cell.
+TEST_F(InventoryGridTest, DeletingDoesNotTakeTheServerIDForAnIndex)
+{
+    NCInvenItemWnd* Inventory = AddInventory();
+    for (INT ClassID = 5; ClassID <= 7; ++ClassID)
+    {
+        NCItemInfo Info = ItemOf(ClassID);
+        Info.ServerID = ClassID == 5 ? 2 : 100 + ClassID;
+        Inventory->AddItem(Info);
+    }
+    EXPECT_EQ(Inventory->DeleteItem(1), 0);
+    EXPECT_EQ(Inventory->DeleteItem(2), 1);
+    EXPECT_EQ(ClassIDs(Inventory), TArray<INT>({6, 7}));
+}
+
+// Deleting behind the selected cell keeps it selected; an emptied list has no selection.
+TEST_F(InventoryGridTest, DeletingKeepsTheSelectionWhileItsCellIsInTheList)
+{
+    NCInvenItemWnd* Inventory = AddInventory();
+    const NCItemInfo First = ItemOf(5);
+    const NCItemInfo Second = ItemOf(7);
+    Inventory->AddItem(First);
+    Inventory->AddItem(Second);
+    Inventory->SetSelectedNum(0);
+    EXPECT_EQ(Inventory->DeleteItem(4242), 0);
+    EXPECT_EQ(Inventory->GetSelectedNum(), 0);
+    EXPECT_EQ(Inventory->DeleteItem(Second.ServerID), 1);
+    EXPECT_EQ(Inventory->GetSelectedNum(), 0);
+    EXPECT_EQ(Inventory->DeleteItem(First.ServerID), 1);
+    EXPECT_EQ(Inventory->GetSelectedNum(), -1);
 }
 
 // Icons on the pitch of icon + 5 across and icon + 3 down; the selected item is framed by the
@@ -68,6 +120,10 @@
     NCInvenItemWnd* Inventory = AddInventory();
     for (INT ClassID = 1; ClassID <= 17; ++ClassID)
         Inventory->AddItem(ItemOf(ClassID));
+    // Without a selection every visible icon has its outline.
+    Paint();
+    EXPECT_EQ(DrawsOf(NCInvenItemWnd::OutLineTexture), 16);
+    EXPECT_EQ(DrawsOf(Selected), 0);
     Inventory->SetSelectedNum(1);
     Paint();
     const TArray<FTextureDraw> Draws = TextureDraws();
@@ -86,4 +142,9 @@
     EXPECT_TEXT_EQ(Icons[4], FString(TEXT("1,36")));
     EXPECT_EQ(Outlines, 15);
     EXPECT_EQ(Frames, 1);
+    // The selected item of the fifth row is not painted, and neither is its frame.
+    Inventory->SetSelectedNum(16);
+    Paint();
+    EXPECT_EQ(DrawsOf(NCInvenItemWnd::OutLineTexture), 16);
+    EXPECT_EQ(DrawsOf(Selected), 0);
 }
